While a selection rectangle is dragged, its colour is the only sign of what the release will do: yellow while Ctrl selects, orange-red when it would deselect. Those two are hard to tell apart for a user with weak colour vision or against a similarly coloured model, and a wrong guess loses a selection. Make the deselecting rectangle recognisable by its shape too, with a dashed outline whose pattern stays still while the drag grows and whose corners stay drawn. Sides too short for a gap may stay solid. The selecting rectangle must look exactly as it does today.

ScreenRect::Draw puts four thin quads into the 2D list and chooses one colour for all of them from CtrlHeld: 0xFFFFE63C while Ctrl is held and 0xFFFF5A28 otherwise. Everything else about the outline is the same in both cases. The geometry comes from minimum and maximum, and each side is one pixel thick. So the hue alone carries the meaning of the drag.

That meaning matters, because the mouse code turns the release into RECT_SELECT or RECT_DESELECT from the same CtrlHeld. A user who misreads the outline drops part of a selection that may have taken a while to build. Yellow and orange-red are both warm, saturated colours, and a line one pixel wide gives the eye little area to judge them by. A second cue that does not depend on colour is worth having.

I make the deselecting outline dashed and leave the selecting one solid. Dashes fit the existing drawing well, because the 2D list already takes plain coloured quads and a dash is only a shorter quad. A tinted interior would be another cue, but it would still rely on colour, would cover the model being picked, and would no longer match the declaration in modeller_state.h, which describes four lines. Dashed sides are still four lines in one colour.

The pattern has to be measured in screen pixels. Normalised units span 2.0 over both the width and the height, so a fixed normalised dash would come out longer across than down on a wide screen. Draw already computes tx and ty, the size of one pixel on each axis. I hand both on as a pair and let each side use the one for the axis it runs along. Eight pixels drawn and five left out should read clearly as a broken line without looking sparse.

The next question is where the pattern begins. Starting at minimum is the obvious choice, since the present quads are built from it, but minimum follows the pointer whenever the drag goes left or up. The dashes would then crawl along the sides during such a drag. Counting from the end where the drag began avoids this, because that end does not move. For each axis I compare start with minimum: if start is greater, the drag runs towards smaller values and the dashes are counted from maximum downwards.

I still take the coordinates themselves from minimum and maximum and use start only to decide the direction. The solid outline therefore keeps the extents it has now, whichever way the drag went. A small record describes a side by its axis, its two ends in drag order and its place on the other axis, so one routine can serve the sides across and the sides down without a copy for each.

A stretch of a side keeps the present rule of running one pixel past its greater end, which is what closes the corners. This affects the dash arithmetic: a stretch whose ends are eight pixels apart covers nine pixels. To draw eight, the ends must lie seven apart, so the reach of a dash is DASH_PIXELS - 1 pixels. Without that correction the gap would shrink to four pixels, and the constants would not mean what they say.

Corners need separate care. The start end always begins with a dash, but the far end falls wherever the pattern happens to be, and it may land in a gap on both sides that meet there. The corner under the pointer would then flicker as the drag moves. I add one more dash that ends exactly at the far end of each side. It can run into the last counted dash and make a longer one, but all the quads are opaque and share a colour, so the overlap does not show.

Short sides follow from the same numbers. When a side is at most twice the reach long, 14 pixels, the first dash and the closing dash cover all of it between them, so I draw it as one solid stretch. This also keeps the closing dash from reaching back past the start on a side shorter than a dash. On a very small rectangle the colour is still the only difference, which seems acceptable because a gap has no room there.

Two conditions could make the dash loop misbehave. While the screen size is not known, tx or ty is 0 and the period would be 0 too, so the loop would never end; such a side is drawn solid. The pointer can probably also leave the window during a drag, which would produce dashes that cannot be seen. I stop counting at the screen's edge in the direction of the drag, so the number of quads is bounded by the screen size and not by how far the pointer travels.

As an example, take a screen of 1000 by 1000 pixels and a drag from pixel (100, 100) to (200, 150) without Ctrl. One pixel is 0.002 units, and the rectangle runs from -0.8 to -0.6 across and from -0.8 to -0.7 down. At present the top side is a single quad from (-0.8, -0.8) to (-0.598, -0.798), and the whole outline is four quads.

With dashes, the counted ones on the top side start 0, 13, 26 and so on up to 91 pixels from the left, which makes eight. The closing dash covers pixels 93 to 100, so the side takes nine quads. The 50-pixel sides have dashes starting at 0, 13, 26 and 39 plus the closing one, five quads each, so the outline has 28. Dragged the other way, from (200, 150) to (100, 100), the first dash across covers pixels 193 to 200 and the pattern runs leftwards. With Ctrl held, both drags still give the four quads of today.

Each dash goes through the same vertex and quad calls as the present lines, and the check on negative vertex indices moves with them, so a refused vertex drops its own quad and no part of it is drawn. The outline remains one batch. A full-width side on a screen 3840 pixels wide needs about 300 quads, which is small for a list whose arrays double when full.

A test should pin the solid case first: with CtrlHeld set, four quads with the present corners. Without it, the drag above should give 28 quads, every corner of the rectangle should be covered, and a drag extended to the right should keep its earlier counted dashes at the same coordinates. A side of 14 pixels should give one quad, and a screen width of 0 should give one quad for each side across. IsLargeEnough and the containment tests have no part in this, so what a rectangle selects does not change.

@@ -1,5 +1,5 @@
-// screen_rect.cpp - the selection rectangle of the perspective view and the projection of
-// view-space points into the interface's normalised units.
+// screen_rect.cpp - the selection rectangle of the perspective view with its solid or dashed
+// outline, and the projection of view-space points into the interface's normalised units.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,11 @@
 // on a screen 1000 pixels high it is 0.011 * 1000 / 2 = 5.5 pixels.
 constexpr float LARGE_ENOUGH = 0.011f;
 
+// The outline of a rectangle that would deselect is dashed: so many screen pixels drawn, then
+// so many left out, the same across and down.
+constexpr int DASH_PIXELS = 8;
+constexpr int DASH_GAP_PIXELS = 5;
+
 // Maps the pointer's pixel to -1..1 across the screen (0 at the centre), keeping pixel rows
 // growing downwards; 0 while the screen size is not known.
 float PointerX() { return ScreenWidth > 0 ? 2.0f * float(MouseX) / float(ScreenWidth) - 1.0f : 0.0f; }
@@ -27,6 +32,53 @@
   int32_t view[3];
   WorldToView(point, view);
   return ProjectToScreen(view, out);
+}
+
+// One side of the rectangle's outline, in normalised units.
+struct OutlineSide {
+  int axis;        // the axis it runs along: 0 across, 1 down
+  float from, to;  // its ends on that axis, the one the drag began at first
+  float place;     // where it stands on the other axis
+};
+
+// Adds the stretch of a side between two positions on its axis, given in either order, as a thin
+// quad: one pixel thick and extended one pixel past its greater end, so the corners close.
+void AddSideStretch(Draw2D& list, uint32_t colour, const OutlineSide& side, float first, float last,
+                    const float pixel[2]) {
+  const int along = side.axis, other = 1 - side.axis;
+  float low[2], high[2];
+  low[along] = std::min(first, last);
+  high[along] = std::max(first, last) + pixel[along];
+  low[other] = side.place;
+  high[other] = side.place + pixel[other];
+  const int a = list.AddVertex(colour, low[0], low[1], 0, 0), b = list.AddVertex(colour, high[0], low[1], 0, 0),
+            c = list.AddVertex(colour, high[0], high[1], 0, 0), d = list.AddVertex(colour, low[0], high[1], 0, 0);
+  // A negative vertex index drops the whole quad rather than drawing part of it.
+  if (a >= 0 && b >= 0 && c >= 0 && d >= 0) list.AddQuad(a, b, c, d);
+}
+
+// Adds a side as dashes counted from the end the drag began at, and one more dash that closes the
+// far corner; the last counted dash may run together with that one.
+void AddDashedSide(Draw2D& list, uint32_t colour, const OutlineSide& side, const float pixel[2]) {
+  const float unit = pixel[side.axis];
+  const float length = std::fabs(side.to - side.from);
+  // A stretch covers the pixel at its greater end too, so its ends lie one pixel less apart.
+  const float reach = float(DASH_PIXELS - 1) * unit;
+  const float period = float(DASH_PIXELS + DASH_GAP_PIXELS) * unit;
+  // Solid while the screen size is not known, and where the two end dashes leave no gap.
+  if (unit <= 0.0f || length <= 2.0f * reach) {
+    AddSideStretch(list, colour, side, side.from, side.to, pixel);
+    return;
+  }
+  const float direction = side.to < side.from ? -1.0f : 1.0f;
+  // Nothing is counted past the screen's edge, however far outside the pointer is.
+  const float shown = std::min(length, direction > 0.0f ? 1.0f - side.from : side.from + 1.0f);
+  for (int i = 0; float(i) * period <= shown; ++i) {
+    const float at = float(i) * period;
+    const float end = std::min(at + reach, length);
+    AddSideStretch(list, colour, side, side.from + direction * at, side.from + direction * end, pixel);
+  }
+  AddSideStretch(list, colour, side, side.to - direction * reach, side.to, pixel);
 }
 
 }  // namespace
@@ -127,25 +179,32 @@
 }
 
 void ScreenRect::Draw() const {
-  // Four lines of a pixel's thickness in the 2D list: yellow while Ctrl selects, orange-red
-  // while the release would deselect.
+  // Four lines of a pixel's thickness in the 2D list: yellow and solid while Ctrl selects,
+  // orange-red and dashed while the release would deselect, so that the two differ by more than
+  // their colour.
   const uint32_t colour = CtrlHeld ? 0xFFFFE63Cu : 0xFFFF5A28u;
   // One pixel in normalised units; each side is widened by it so that a side is never zero thick.
   const float tx = ScreenWidth > 0 ? 2.0f / float(ScreenWidth) : 0.0f;
   const float ty = ScreenHeight > 0 ? 2.0f / float(ScreenHeight) : 0.0f;
-  const float x0 = minimum[0], x1 = maximum[0], y0 = minimum[1], y1 = maximum[1];
-  // Each side is a thin quad, extended one pixel past its far corner so the corners close.
-  const float lines[4][4] = {{x0, y0, x1 + tx, y0 + ty},
-                             {x0, y1, x1 + tx, y1 + ty},
-                             {x0, y0, x0 + tx, y1 + ty},
-                             {x1, y0, x1 + tx, y1 + ty}};
+  const float pixel[2] = {tx, ty};
+  // The dashes are counted from the corner the drag began at, so that they keep their places
+  // while the other corner follows the pointer.
+  float from[2], to[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool backwards = start[i] > minimum[i];
+    from[i] = backwards ? maximum[i] : minimum[i];
+    to[i] = backwards ? minimum[i] : maximum[i];
+  }
+  // The two sides across, then the two down.
+  const OutlineSide sides[4] = {{0, from[0], to[0], minimum[1]},
+                                {0, from[0], to[0], maximum[1]},
+                                {1, from[1], to[1], minimum[0]},
+                                {1, from[1], to[1], maximum[0]}};
   Draw2D& list = Draw2DList;
   list.StartBatch(nullptr);
-  for (const auto& l : lines) {
-    const int a = list.AddVertex(colour, l[0], l[1], 0, 0), b = list.AddVertex(colour, l[2], l[1], 0, 0),
-              c = list.AddVertex(colour, l[2], l[3], 0, 0), d = list.AddVertex(colour, l[0], l[3], 0, 0);
-    // A negative vertex index drops the whole quad rather than drawing part of it.
-    if (a >= 0 && b >= 0 && c >= 0 && d >= 0) list.AddQuad(a, b, c, d);
+  for (const OutlineSide& side : sides) {
+    if (CtrlHeld) AddSideStretch(list, colour, side, side.from, side.to, pixel);
+    else AddDashedSide(list, colour, side, pixel);
   }
   list.EndBatch();
 }
